Shortcut search returns an empty list as soon as one query word contains a typing slip. "clipbaord" does not find "Clipboard", and "fullscreen" does not find "Full Screen". When a query that does not read as a key combination matches nothing as typed, search should take a second look. That look should accept words of four or more characters that start with the right character but contain a small mistake, and title words typed without the space between them. These guesses belong among the name hits, never in the best-match group. Queries that already find something must keep their results.

The name side of the search depends on wordScore, which compares one folded query word with one folded word of an entry. It accepts an equal word, a prefix, a contained part from two characters, and an in-order match from three characters. Anything else is worth 0. In nameScoreOf, a query word worth 0 against the title, the aliases, the context words and the key text drops the whole entry, because every query word has to match somewhere.

That is a sound rule for correctly typed queries, but it handles slips very unevenly. A missing letter is forgiven, since "clpboard" still occurs in order in "clipboard". A swapped, doubled or wrong letter is not forgiven. Take "clipbaord" against "clipboard": the words are not equal, neither the prefix nor the containment test holds, and the in-order test gets through "clipba" and then finds no "o" after the "a". The result is 0, so an entry whose only relevant word is "clipboard" disappears.

A missing space fails in a similar way. "fullscreen" against the title words "full" and "screen" gives 0 twice, because both candidates are shorter than the query word and none of the tests looks across two words. The reverse case already works: "full screen" against the single word "fullscreen" is a prefix plus a contained part. So the user is punished for one way of writing the name and not for the other.

The simplest remedy would be one more weak test at the end of wordScore, applied to every query. I decide against that. It would add loose guesses beneath good matches for queries that work today, and it would change what ShortcutSearch::nameScore and ShortcutSearch::best return, whose exact values the tests check. Instead I add a Spelling parameter that runs through nameScoreOf, bestScore and wordScore. The two public functions pass Spelling::asTyped and so behave as they do now.

Only search uses Spelling::corrected, and only after its normal pass over the entries has found nothing. The condition is that the query has no chord variants and that nameHits is empty. Without variants there cannot be key hits either, so this means that the list would otherwise be empty. A query that does find something never reaches the second pass, so neither its hits nor their order can change.

I leave queries that read as a chord out of the second pass on purpose. If somebody types a key combination that no entry has, the empty list is the right answer, because it says that the combination is free. Filling that list with titles that resemble a modifier word would hide this answer.

For misspelled words I count mistakes with the usual dynamic programming table, extended so that two swapped neighbours count as one mistake. Without that extension "clipbaord" would cost two mistakes, although a swap is one of the most common slips. The table compares entries of Characters and not bytes, so a wrong Cyrillic letter or a letter with a combining mark is one mistake, as the rest of this file treats text. Three rows are enough, because a swap looks back only two rows.

The last row of that table gives two answers at once. Its final cell is the distance to the whole word, and its smallest cell is the distance to the closest beginning of the word. I want both, because the search probably runs while the user is still typing: "clibpo" should lead to "clipboard" before the word is finished. A whole word with one mistake is worth 2500 and a beginning with one mistake 2000, and a second mistake takes 1000 off either. All of these stay below kInOrder at 3000, so a guess never outweighs a word that matches as typed in the same source.

The limits keep the guesses plausible. Words under four characters are taken as typed, words of four to seven characters may contain one mistake, and longer ones two. The first character has to agree, which rules out most accidental neighbours among short words. Candidates too short to be reached within the limit are rejected before that comparison, so with a limit of one or two the candidate always has at least three characters when its first one is read.

Leaving the table early needs some care. When every cell of a row exceeds the limit, the function stops. A swap in the next row takes its value from the row before that one, which looks as if it could get around the check. It cannot, because each cell of the current row is at most one more than the cell above it, so a swap could not come back under the limit either. Columns beyond the query's length plus the limit are not computed, and in that case the whole-word distance is reported as over the limit.

Words typed without a space are checked against the title only. Neighbouring title words really do stand next to each other, while neighbouring alias or context words may belong to different names. At least one title word has to be consumed in full, and the word after it may be unfinished, so both "fullscreen" and "fullscr" fit "Full Screen". This is worth 8000, just below a prefix at 8500, because all the letters are right and only the space is missing.

With these values, "clipbaord" against the title word "clipboard" goes from 0 to 2500, and "fullscreen" against "full" and "screen" goes from 0 to 8000. The scoring further down in nameScoreOf then applies unchanged. If its usual weights hold, a title "Clipboard History" should end up at about 27 and "Full Screen" at about 65. In a query of several words, the correctly typed ones keep their normal worth, because the existing tests still run first.

Corrected hits go into nameHits with Via::name and pass through the existing stable sort, so they are ordered like all other hits. They skip the best-match group even when there are four or more of them, since a guess should not be presented as the best answer. Hit is now built in two places, so the construction moves from the lambda in the loop to a small function that both use. The additional cost is one more pass over the entries, and only for a query that found nothing.

Tests should pin down that "clipbaord", "clippboard" and "clibpo" find "Clipboard", and that "fullscreen" and "fullscr" find "Full Screen". They should also check that a three-letter slip, a word with a wrong first letter and an unused key combination still give an empty result. One case should show that a query with an ordinary match gets no additional hits from a misspelled neighbour, and another that four or more corrected hits leave bestHits empty. The existing expectations for nameScore and best should hold as they are, because both stay with the strict tests.

@@ -1,5 +1,6 @@
 // The search's ranking: key scores against the query's chords, name scores against its words, the
-// order of hits and the best-match group.
+// order of hits and the best-match group, and a second look at the names, forgiving typing slips, when
+// nothing matches as typed.
 #include "Kestrune/Keyboard/ShortcutSearch.hpp"
 
 #include "Platform/Platform.hpp"
@@ -20,6 +21,22 @@
 constexpr std::int64_t kInOrder = 3000;    // 0.3
 // A flat worth for a query word found anywhere in an entry's key text, however close the match is.
 constexpr std::int64_t kKeyText = 4000;    // 0.4
+
+// The worth of a query word that fits only when a typing slip is forgiven. Title words typed
+// without their space have every letter right and come close to a prefix; misspelled words stay
+// below every match as typed.
+constexpr std::int64_t kRunTogether = 8000;      // 0.8
+constexpr std::int64_t kMisspelled = 2500;       // 0.25, the whole word with one mistake
+constexpr std::int64_t kMisspelledStart = 2000;  // 0.2, a beginning of the word with one mistake
+constexpr std::int64_t kFurtherMistake = 1000;   // 0.1, taken off for a second mistake
+
+// Query words with fewer characters are taken as typed: a slip leaves too little to go by.
+constexpr std::size_t kShortestCorrected = 4;
+// From this many characters on, a query word may hold two mistakes and not just one.
+constexpr std::size_t kTwoMistakesFrom = 8;
+
+// Whether query words must match as they were typed, or may also match with a typing slip.
+enum class Spelling { asTyped, corrected };
 
 const TextServices& services() { return Platform::current().text; }
 
@@ -89,6 +106,47 @@
         ++next;
     }
     return true;
+}
+
+// How far a typed word is from a given one, in single mistakes: a character missing, extra or
+// wrong, or two neighbours swapped. Distances over the limit asked for are given as limit + 1 or
+// more, and are not exact.
+struct Mistakes {
+    std::size_t whole;  // against the whole word
+    std::size_t start;  // against the closest beginning of the word
+};
+
+Mistakes countMistakes(const Characters& typed, const Characters& word, std::size_t limit) {
+    const std::size_t rows = typed.count();
+    // Longer beginnings would need more than `limit` missing characters.
+    const std::size_t columns = std::min(word.count(), rows + limit);
+    // A cell holds the distance between the first characters of `typed` (the row) and of `word`
+    // (the column). A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(columns + 1);
+    std::vector<std::size_t> last(columns + 1);
+    std::vector<std::size_t> current(columns + 1);
+    for (std::size_t j = 0; j <= columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        current[0] = i;
+        std::size_t closest = i;
+        for (std::size_t j = 1; j <= columns; ++j) {
+            bool same = typed.character(i - 1) == word.character(j - 1);
+            std::size_t distance = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed.character(i - 1) == word.character(j - 2) &&
+                typed.character(i - 2) == word.character(j - 1)) {
+                distance = std::min(distance, beforeLast[j - 2] + 1);
+            }
+            current[j] = distance;
+            closest = std::min(closest, distance);
+        }
+        // No later row gets back under the limit, not even by a swap: a cell is at most one more
+        // than the cell above it.
+        if (closest > limit) return {limit + 1, limit + 1};
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    std::size_t whole = columns == word.count() ? last[columns] : limit + 1;
+    return {whole, *std::min_element(last.begin(), last.end())};
 }
 
 // One folded word of the query.
@@ -103,41 +161,84 @@
     std::size_t count;
 };
 
+// The worth of a word that failed every test as typed. Against "paste", "psate" and "pasre" score
+// 2500; "apste" scores 0, because the first character has to be right.
+std::int64_t misspelledScore(const QueryWord& query, const Characters& candidate) {
+    if (query.count < kShortestCorrected) return 0;
+    const std::size_t limit = query.count < kTwoMistakesFrom ? 1 : 2;
+    // Candidates too short to be reached go first, so that the rest do have a first character.
+    if (candidate.count() + limit < query.count) return 0;
+    if (query.characters.character(0) != candidate.character(0)) return 0;
+    Mistakes found = countMistakes(query.characters, candidate, limit);
+    auto worth = [&](std::int64_t withOne, std::size_t mistakes) -> std::int64_t {
+        if (mistakes > limit) return 0;
+        return withOne - kFurtherMistake * (static_cast<std::int64_t>(mistakes) - 1);
+    };
+    // One mistake in a beginning (2000) beats two in the whole word (1500).
+    return std::max(worth(kMisspelled, found.whole), worth(kMisspelledStart, found.start));
+}
+
+// Whether the query word is two or more neighbouring words typed without a space. The last of them
+// may be unfinished: "fullscreen" and "fullscr" both fit "full", "screen".
+bool isRunTogether(const QueryWord& query, const std::vector<std::string>& words) {
+    if (query.count < kShortestCorrected) return false;
+    for (std::size_t first = 0; first + 1 < words.size(); ++first) {
+        std::string_view rest = query.text;
+        for (std::size_t at = first; at < words.size(); ++at) {
+            const std::string& word = words[at];
+            if (rest.size() <= word.size()) {
+                // Within the first word alone this would be an ordinary prefix.
+                if (at > first && hasPrefix(Characters(word), rest)) return true;
+                break;
+            }
+            if (!rest.starts_with(word)) break;
+            rest.remove_prefix(word.size());
+        }
+    }
+    return false;
+}
+
 // Tests run from strongest to weakest and the first that holds decides. Lengths are in characters,
 // and short words are held to stricter matches: against "paste", "s" scores 0, "st" is contained
-// (5500) and "pse" is in order (3000).
-std::int64_t wordScore(const QueryWord& query, const std::string& word) {
+// (5500) and "pse" is in order (3000). Mistakes are forgiven last, and only with corrected
+// spelling, so a word typed right scores the same either way.
+std::int64_t wordScore(const QueryWord& query, const std::string& word, Spelling spelling) {
     if (word == query.text) return kEqual;
     Characters candidate(word);
     if (hasPrefix(candidate, query.text)) return kPrefix;
     if (query.count >= 2 && containsPart(candidate, query.text)) return kContains;
     if (query.count >= 3 && candidate.count() >= query.count && inOrder(query.characters, candidate)) return kInOrder;
-    return 0;
+    return spelling == Spelling::corrected ? misspelledScore(query, candidate) : 0;
 }
 
 // Gives 0 for an empty list, and stops at an equal word because nothing scores higher.
-std::int64_t bestScore(const QueryWord& query, const std::vector<std::string>& words) {
+std::int64_t bestScore(const QueryWord& query, const std::vector<std::string>& words, Spelling spelling) {
     std::int64_t best = 0;
     for (const auto& word : words) {
-        best = std::max(best, wordScore(query, word));
+        best = std::max(best, wordScore(query, word, spelling));
         if (best == kEqual) break;
     }
     return best;
 }
 
 std::optional<int> nameScoreOf(const std::vector<std::unique_ptr<QueryWord>>& query, std::string_view foldedQuery,
-                               const ShortcutSearch::Entry& entry) {
+                               const ShortcutSearch::Entry& entry, Spelling spelling) {
     // Also keeps the division by n below from dividing by zero.
     if (query.empty()) return std::nullopt;
     std::int64_t sum = 0;
     bool everyWordInTitle = true;
     for (const auto& word : query) {
-        std::int64_t title = bestScore(*word, entry.titleWords);
+        std::int64_t title = bestScore(*word, entry.titleWords, spelling);
+        // Only the title is tried for words run together: neighbours among the alias or context
+        // words may belong to different names.
+        if (spelling == Spelling::corrected && title < kRunTogether && isRunTogether(*word, entry.titleWords)) {
+            title = kRunTogether;
+        }
         // The weights interleave the sources: an equal alias (9000) beats a title prefix (8500),
         // while an equal context word (4500) beats a key-text match (4000), which beats a context
         // prefix (3825).
-        std::int64_t alias = bestScore(*word, entry.aliasWords) * 9 / 10;
-        std::int64_t context = bestScore(*word, entry.contextWords) * 45 / 100;
+        std::int64_t alias = bestScore(*word, entry.aliasWords, spelling) * 9 / 10;
+        std::int64_t context = bestScore(*word, entry.contextWords, spelling) * 45 / 100;
         std::int64_t keyText = std::any_of(entry.keyText.begin(), entry.keyText.end(),
                                            [&](const std::string& text) { return containsPart(Characters(text), word->text); })
                                    ? kKeyText
@@ -188,6 +289,24 @@
     return query;
 }
 
+ShortcutSearch::Hit hitOf(const ShortcutSearch::Entry& entry, int score, ShortcutSearch::Hit::Via via) {
+    return ShortcutSearch::Hit{entry.id, entry.kind, score, via, entry.assigned, entry.title};
+}
+
+// The second look: the entries whose names fit once typing slips are forgiven, in the order of the
+// entries. Every query word must still match somewhere.
+std::vector<ShortcutSearch::Hit> correctedHits(const std::vector<std::unique_ptr<QueryWord>>& query,
+                                               std::string_view foldedQuery,
+                                               const std::vector<ShortcutSearch::Entry>& entries) {
+    std::vector<ShortcutSearch::Hit> hits;
+    for (const auto& entry : entries) {
+        if (auto score = nameScoreOf(query, foldedQuery, entry, Spelling::corrected)) {
+            hits.push_back(hitOf(entry, *score, ShortcutSearch::Hit::Via::name));
+        }
+    }
+    return hits;
+}
+
 // Higher scores come first, then assigned entries before unassigned ones, then titles in the given
 // text order.
 bool orderedBy(const TextOrder& order, const ShortcutSearch::Hit& a, const ShortcutSearch::Hit& b) {
@@ -204,12 +323,12 @@
 
 double ShortcutSearch::best(std::string_view word, const std::vector<std::string>& words) {
     QueryWord query{std::string(word)};
-    return static_cast<double>(bestScore(query, words)) / static_cast<double>(kUnit);
+    return static_cast<double>(bestScore(query, words, Spelling::asTyped)) / static_cast<double>(kUnit);
 }
 
 std::optional<int> ShortcutSearch::nameScore(const std::vector<std::string>& words, std::string_view foldedQuery,
                                              const Entry& entry) {
-    return nameScoreOf(queryWords(words), foldedQuery, entry);
+    return nameScoreOf(queryWords(words), foldedQuery, entry, Spelling::asTyped);
 }
 
 // Takes the best pairing of any variant with any of the entry's chords; none when no pair fits. A
@@ -261,17 +380,24 @@
 
     Results results;
     for (const auto& entry : entries) {
-        auto hit = [&](int score, Hit::Via via) { return Hit{entry.id, entry.kind, score, via, entry.assigned, entry.title}; };
         if (!variants.empty()) {
             // A key match ends the work on this entry, so it never appears among the name hits as
             // well.
             if (auto score = keyScore(variants, entry)) {
-                results.keyHits.push_back(hit(*score, Hit::Via::key));
+                results.keyHits.push_back(hitOf(entry, *score, Hit::Via::key));
                 continue;
             }
         }
-        if (auto score = nameScoreOf(words, folded, entry)) results.nameHits.push_back(hit(*score, Hit::Via::name));
-    }
+        if (auto score = nameScoreOf(words, folded, entry, Spelling::asTyped)) {
+            results.nameHits.push_back(hitOf(entry, *score, Hit::Via::name));
+        }
+    }
+
+    // Slips are forgiven only when nothing matches as typed, so guesses never mix with real
+    // matches. A query that reads as a chord is left alone: that no entry has the chord is its
+    // answer. Without variants there are no key hits, so the name hits alone tell.
+    const bool corrected = variants.empty() && results.nameHits.empty();
+    if (corrected) results.nameHits = correctedHits(words, folded, entries);
 
     // Fetched once and shared by all three sorts. They are stable, so hits that tie in everything
     // keep the order of the entries.
@@ -279,6 +405,8 @@
     auto before = [&](const Hit& a, const Hit& b) { return orderedBy(*order, a, b); };
     std::stable_sort(results.keyHits.begin(), results.keyHits.end(), before);
     std::stable_sort(results.nameHits.begin(), results.nameHits.end(), before);
+    // A guess is never put forward as the best match.
+    if (corrected) return results;
     // Below four hits there is no best-match group. This also guarantees that all[1] exists
     // further down.
     if (results.keyHits.size() + results.nameHits.size() < 4) return results;
